The check for whether a program is open compares paths only. When the same program file is reachable under a second path that is not a symbolic link, such as a hard link or a bind mount, and it was started through the other path, we report it as not running and may replace an open application. It should count as running, for scripts as well as executables.

`is_path_running` resolves the requested path once through `comparable`, then holds it against the `exe` and `operand` of each process, either exactly as asked or after `lexically_normal`. `weakly_canonical` follows symbolic links, so a program started through a symlink is recognised. A hard link or a bind mount is not a link that it can follow: both names are already canonical, they differ as text, and the answer is false although the very same file is being executed. The caller in the library uses this answer to find out whether a program is open, so a false negative here is the costly direction.

What identifies the file in those cases is the file itself, and `std::filesystem::equivalent` asks exactly that. I don't want to replace the path comparison with it, though. A process may still run a file that has since been replaced, and then `exe` holds the path it had. Only the path can match there, because the file now at that path is a different one or may be missing. So the path comparison stays first with its two conditions as they are, and file identity is consulted only when no process matched by path. This order also spares the file system lookups for each process whenever a path already matches.

Both passes have to look at `exe` and `operand`, since a script shows up as its interpreter with its own path as the operand. Rather than write that loop twice, I put it in a small template, `any_program`, which takes the comparison as a callable and skips the paths that a process does not reveal.

Suppose `/opt/tools/Tool` and `/srv/apps/Tool` are hard links to one file, and a process has `exe` equal to `/opt/tools/Tool`. Asking about `/srv/apps/Tool` gives false today, because neither comparison holds; with the second pass, `equivalent` finds one file and the answer is true. If `/srv/apps/Tool` does not exist, `is_regular_file` is false and the function returns false before any per-process lookup. That guard also keeps folders and devices out of the identity check, as neither is a program. A process path that has vanished or cannot be examined makes the `error_code` overload of `equivalent` return false, so it neither throws nor ends the search. One limit remains: if the running file was replaced at its old path, a surviving hard link to the previous file is not recognised, because `exe` is only a path.

A test should create a real file and a hard link to it, list one as `exe`, ask for the other and expect true, then do the same with `operand`. A separate file with identical content must still give false, which pins down that identity counts and not content. A process whose `exe` path no longer exists should still match when asked for by that same path. A bind mount needs privileges, so I would leave it to the hard link case, which takes the same branch.

@@ -48,6 +48,16 @@
     return (ec ? path : resolved).lexically_normal();
 }
 
+/// Whether `same` holds for the executable or the first operand of some process. A script runs
+/// as its interpreter; its own path is the interpreter's operand.
+template <class Same>
+bool any_program(const platform::ProcessList& processes, Same same) {
+    for (const platform::ProcessEntry& process : processes)
+        if ((process.exe && same(*process.exe)) || (process.operand && same(*process.operand)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::string normalize_process_name(std::string_view name) {
@@ -72,14 +82,18 @@
 
 bool is_path_running(const fs::path& path, const platform::ProcessList& processes) {
     const fs::path wanted = comparable(path);
-    auto same = [&](const std::optional<fs::path>& seen) {
-        return seen && (*seen == path || seen->lexically_normal() == wanted);
-    };
-    // A script runs as its interpreter; its own path is the interpreter's operand.
-    for (const platform::ProcessEntry& process : processes)
-        if (same(process.exe) || same(process.operand))
-            return true;
-    return false;
+    // By path first: only the path still tells of a program whose file has been replaced.
+    if (any_program(processes, [&](const fs::path& seen) {
+            return seen == path || seen.lexically_normal() == wanted;
+        }))
+        return true;
+    // Then by file: hard links and bind mounts give one file several paths, none of them a
+    // link that could be resolved. A path that cannot be examined is no match.
+    std::error_code ec;
+    if (!fs::is_regular_file(wanted, ec))
+        return false;
+    return any_program(processes,
+                       [&](const fs::path& seen) { return fs::equivalent(seen, wanted, ec); });
 }
 
 }  // namespace lt::library
